The upward direction of the grid search is hardly pinned down. The two upward cases in the table each hold a single match and leave both options off. Because the search wraps around the grid, they would pass even if the direction were ignored. Please cover upward searching properly: which of several matches is taken, whole word, match case, fixed cells, the starting cell, repeating upward, and changing direction between two searches. The find dialog should also be shown to hand back an upward answer with its text and options. Existing checks must stay as strict as they are.

The table has two upward cases, and both are weaker than they look. Each puts exactly one "x" into the grid and runs with whole word and match case off. The search wraps around the non-fixed cells, so a single match away from the starting cell is found whichever way the walk goes. These cases prove that an upward search ends at the right cell, but not that it goes upward.

The first one shows this with its own values. The only "x" is at packed position 33, which is column 3, row 3, and the start is (1, 1). Upward, the first step wraps to (3, 3) and hits. Forward, the walk passes the other cells and reaches (3, 3) last, so the expected 3, 3 holds as well. The second case, with "x" at 13 and the start at column 1, row 2, behaves the same way: a forward walk wraps past the last cell and still arrives at column 3, row 1.

What separates the directions is a second match on the other side of the start. With "x" at 12 and at 31 and the start at (1, 1), a forward walk takes column 2, row 1 first. An upward walk wraps to row 3, passes columns 3 and 2, and takes column 1, row 3. Expecting 1, 3 therefore fails at once if the direction is lost between the dialog and the walk.

I use the same idea for the options. For whole word, "abc" at 33 must be refused and "AB" at 31 taken, while "ab" at 12 is what a forward walk would report. For match case, "xaBy" at 33 must be refused for the text "Ab", then 22 is taken, and another "Ab" at 12 catches a forward walk. Each of these cases checks the option and the direction together.

Three more cases mirror forward rules where the direction should make no difference: fixed cells are not visited, a match in the current cell is not tested, and a start at (0, 0) is moved to (1, 1). The grid search declares one starting function and one cell test next to separate stepping functions for down and up, so I expect these rules to hold both ways. The upward step has its own boundary handling, though, and the "r0c" case is the one that would notice it straying into the fixed row.

The table alone cannot cover Repeat, because every case makes a fresh search and calls Execute once. Repeat keeps state between calls: where the search began and where it last stopped. That state has to work with the upward step too, and the existing Repeat coverage probably only goes forward. So I want a separate upward test, with matches at 11, 12 and 31 and the start at (1, 1).

In that test Execute should stop at 31 and the first Repeat at 12. The next Repeat reaches (1, 1), where the search began, so it reports "X" as not found and leaves the current cell at 11. Then I move the current cell to column 2, row 2, as a user would. The next Repeat should find 12 again, where a forward walk would find 31, and the one after it should accept 11, because (1, 1) is no longer the start.

Changing direction on the same search object deserves its own test, since a remembered forward flag could survive the second dialog. With matches at 12, 13 and 22, a forward Execute and two Repeats visit them in that order. A second Execute answered upward should step back from 22 to 13, and Repeat should go on to 12. If Repeat kept the old direction, it would return to 22 instead. I choose the cells so that none of these steps has to cross (1, 1), which keeps the test independent of whether the second Execute sets a new end for the walk.

On the dialog side, the last thing checked inside the block is the caption after a cancelled run. I add an accepted run there. Before it I set the direction to forward, so that the scripted answer has to change the radio group instead of finding it already on upward. Afterwards the dialog should report upward, the text "a", whole word on and match case off. These getters read the controls directly, so they show what a caller such as the grid search receives. I also check the driver's failures there, because a script step that does not fit is only collected and would otherwise go unnoticed.

Writing all this with the present notation would be awkward. An upward question reads {u"x", false, false, false}, where the last false is the direction and easy to miscount. A small function that takes the text and the two options and sets forward to false makes the intent readable, and the two existing upward cases can use it without changing what they ask. I leave Ask and Answer as they are, so the forward cases keep their short form.

The positions need a similar helper. The loop already splits a packed number into column and row, and the new tests need both that and its inverse. I put the two on Grid: one writes a text at a packed position, the other returns the current cell in packed form. The table loop then uses the same method, so the packing rule and its explanation live in one place. A failed comparison shows a number such as 31 instead of 13, which is enough to read the cell from.

An alternative would be to run every table case in both directions from a loop, but with several matches the expected cell differs by direction, so each case would need a second pair of results. Explicit upward rows are easier to read and let me place the second match deliberately. The existing forward rows, the result checks and the expected texts stay as they are. Nothing in the program has to change for this.

@@ -26,6 +26,11 @@
     bool forward = true;
 };
 
+// The same question with the direction set to upward.
+Ask Upward(const char16_t* text, bool entireWord = false, bool matchCase = false) {
+    return {text, entireWord, matchCase, false};
+}
+
 // The button press must come last: OK stays disabled while the edit is empty. Item 1 of the radio
 // group means forward, item 0 upward.
 std::vector<ui::FormAction> Answer(const Ask& a) {
@@ -46,6 +51,10 @@
             for (int c = 0; c < 4; ++c)
                 grid.SetCell(c, r, UnicodeString(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
     }
+    // Positions are packed as col + 10 * row: 21 is column 1, row 2.
+    void Put(int at, const char16_t* text) { grid.SetCell(at % 10, at / 10, text); }
+    // The current cell, packed the same way.
+    int At() const { return grid.GetCol() + 10 * grid.GetRow(); }
 };
 
 class GridSearch : public ::testing::Test {
@@ -83,14 +92,21 @@
         {"whole word refuses a longer cell", {u"ab", true}, {{12, u"abc"}, {33, u"AB"}}, 1, 1, 3, 3},
         {"a fixed start is moved onto the grid", {u"x"}, {{11, u"x"}}, 0, 0, -1, -1},
         {"fixed cells are never visited", {u"r0c"}, {}, 1, 1, -1, -1},
-        {"upward from the first cell to the last", {u"x", false, false, false}, {{33, u"x"}}, 1, 1, 3, 3},
-        {"upward to the previous row's last cell", {u"x", false, false, false}, {{13, u"x"}}, 1, 2, 3, 1},
+        {"upward from the first cell to the last", Upward(u"x"), {{33, u"x"}}, 1, 1, 3, 3},
+        {"upward to the previous row's last cell", Upward(u"x"), {{13, u"x"}}, 1, 2, 3, 1},
+        // A single match is found in either direction, since the walk wraps. In the next three cases
+        // a forward walk would stop at (2, 1) instead.
+        {"upward takes the nearest match above", Upward(u"x"), {{12, u"x"}, {31, u"x"}}, 1, 1, 1, 3},
+        {"upward, whole word", Upward(u"ab", true), {{33, u"abc"}, {31, u"AB"}, {12, u"ab"}}, 1, 1, 1, 3},
+        {"upward, case kept", Upward(u"Ab", false, true), {{33, u"xaBy"}, {22, u"Ab"}, {12, u"Ab"}}, 1, 1, 2, 2},
+        {"upward, fixed cells are never visited", Upward(u"r0c"), {}, 1, 1, -1, -1},
+        {"upward, the current cell is not tested", Upward(u"x"), {{22, u"x"}}, 2, 2, -1, -1},
+        {"upward, a fixed start is moved onto the grid", Upward(u"x"), {{11, u"x"}}, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g;
-        // Splits the packed position: 21 is column 1, row 2.
-        for (auto [at, text] : c.cells) g.grid.SetCell(at % 10, at / 10, text);
+        for (auto [at, text] : c.cells) g.Put(at, text);
         g.grid.SetCol(c.startCol);
         g.grid.SetRow(c.startRow);
         BTL::CGridCellSearch search(&g.grid);
@@ -144,6 +160,50 @@
     // counts as a match because it is no longer the start.
     EXPECT_EQ(g.grid.GetRow(), 1);
     EXPECT_EQ(g.grid.GetCol(), 1);
+    EXPECT_EQ(script_.driver->RemainingSteps(), 0u);
+}
+
+TEST_F(GridSearch, RepeatGoesOnUpward) {
+    Grid g;
+    for (int at : {11, 12, 31}) g.Put(at, u"x");
+    BTL::CGridCellSearch search(&g.grid);
+    script_.driver->ExpectForm(u"TFindDLG", Answer(Upward(u"x")));
+    EXPECT_TRUE(search.Execute());
+    // Upward from (1, 1) the walk wraps to the last row first.
+    EXPECT_EQ(g.At(), 31);
+    EXPECT_TRUE(search.Repeat());
+    EXPECT_EQ(g.At(), 12);
+    // As in the forward direction, the walk ends at the cell where the search began.
+    script_.driver->ExpectMessage(u"\"X\" nicht gefunden");
+    EXPECT_FALSE(search.Repeat());
+    EXPECT_EQ(g.At(), 11);
+    // From a cell moved by the user the search still goes upward; forward it would find 31.
+    g.grid.SetCol(2);
+    g.grid.SetRow(2);
+    EXPECT_TRUE(search.Repeat());
+    EXPECT_EQ(g.At(), 12);
+    EXPECT_TRUE(search.Repeat());
+    EXPECT_EQ(g.At(), 11);
+    EXPECT_EQ(script_.driver->RemainingSteps(), 0u);
+}
+
+TEST_F(GridSearch, ASecondDialogMayTurnTheDirection) {
+    Grid g;
+    for (int at : {12, 13, 22}) g.Put(at, u"x");
+    BTL::CGridCellSearch search(&g.grid);
+    script_.driver->ExpectForm(u"TFindDLG", Answer({u"x"}));
+    EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(g.At(), 12);
+    EXPECT_TRUE(search.Repeat());
+    EXPECT_EQ(g.At(), 13);
+    EXPECT_TRUE(search.Repeat());
+    EXPECT_EQ(g.At(), 22);
+    script_.driver->ExpectForm(u"TFindDLG", Answer(Upward(u"x")));
+    EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(g.At(), 13);
+    // Repeat takes over the new direction; forward it would return to 22.
+    EXPECT_TRUE(search.Repeat());
+    EXPECT_EQ(g.At(), 12);
     EXPECT_EQ(script_.driver->RemainingSteps(), 0u);
 }
 
@@ -193,6 +253,16 @@
         // The info caption appears in brackets behind the dialog's title; it is checked after
         // Execute has run.
         EXPECT_EQ(dlg.GetCaption(), u"Suchen [Messwerte]");
+        // Set to forward first, so that the answer has to change the direction.
+        dlg.setForward(true);
+        EXPECT_EQ(dlg.fRG_UpDown->GetItemIndex(), 1);
+        s.driver->ExpectForm(u"TFindDLG", Answer(Upward(u"a", true)));
+        EXPECT_TRUE(dlg.Execute());
+        EXPECT_FALSE(dlg.getForward());
+        EXPECT_EQ(dlg.getFindText(), u"a");
+        EXPECT_TRUE(dlg.getEntireWord());
+        EXPECT_FALSE(dlg.getMatchCase());
+        EXPECT_TRUE(s.driver->Failures().empty());
     }
     ZRQ_IDS::Shutdown();
     // The unit's creator registered the form class by name.
